The tests hold trace() to account for shading, shadows, reflection and refraction, but they run trace_packet only for the cutoff of endless refraction. The colours a packet produces are not checked, although trace_packet promises each ray exactly the colour it would get when traced alone. A packet that mixed up its rays' shadows, normals, weights or media would pass today. Please cover packets whose rays behave differently from one another in shading, shadowing, normals, reflection and refraction. Also check that colours are added to what the caller already holds.

The opening comment of this file says what is covered: the struck object, shading, shadows, the depth limit, reflection and refraction chains, and the cutoff of endless refraction "for single rays and for trace_packet". That last phrase is the only mention of packets. Everything else goes through `run`, which fires one ray, so the packet path is held to the length of its refraction chain and to nothing about colour.

That matters because trace_packet makes a strong promise: every ray's colour is the one trace_ray gives, bit for bit, although the objects are asked about the rays together. A packet tracer has to keep a hit, a normal, a weight, a depth counter and a medium for each ray. A single ray cannot reveal a mix-up between two of those. Nor can a packet whose rays all behave alike, because swapped state gives the same answer.

So I want packets whose rays disagree. One ray should miss while its neighbour hits, one should be shadowed while another is lit, and one should bounce while another stops. Each test then compares the packet with trace on the same rays, and also states a few colours outright, so that two equally wrong paths cannot simply agree with each other.

The comparison belongs in one helper, which I call `run_packet` to sit beside `run`. It sends an array of rays through trace_packet with the same depth limit of 5, then calls `run` on each ray and compares the colours with `EXPECT_VECTOR_EQ`. I choose the exact macro over the tolerant one because the promise is about bits, and four units of slack would hide a different order of rounding. A `SCOPED_TRACE` names the ray in any failure.

The helper takes the rays as a reference to an array, so the count comes from the array itself and a `static_assert` can keep it within `packet_size`. A pointer and a separate count would work too, but the two could drift apart in a test. It returns the packet's colours, so the tests can check literal values on the packet's own result instead of repeating the call.

trace_packet starts each ray at depth 0 and weight 1, which are also the defaults of `run`, so the two sides are comparable without further arguments. The medium is passed to both. I cannot compare returned objects or final depths, because trace_packet gives back only colours. The scenes therefore have to turn weight and medium into colour.

Accumulation needs a direct call, because the helper starts from black. I fill four colours with (1, 2, 3) and trace three rays. Two surfaces stand 30 units either side of a lamp 40 units up, so N·L is 40/50 = 0.8, and a material of 0.5 adds 0.4. The ray that meets the blue surface should leave (1, 2, 3.4), the ray between the two surfaces should leave (1, 2, 3), and the ray that meets the red one should leave (1.4, 2, 3). The fourth colour lies past the count and must stay as it was.

For shadows, `shadow_rig` already has most of what I need. Its view ray reaches the origin, where both lights are blocked. From (10, 0, 0) the line to B still passes about 0.59 units from the centre of `towards_b`, whose radius is 1, while A is clear. To get a point where A alone is blocked, I move `high` to (45, 60, 0), which is halfway between (90, 0, 0) and light A. At (-90, 0, 0) both lights shine, and red is 120/150 = 0.8. A fifth ray goes upward and strikes nothing. That gives every combination of the two lights in one packet.

The normal test has a surface that answers `get_normal` from its latest hit. With a single ray it already expects red 0 and green 0.8. In a packet the danger grows, since the camera hits of all rays come before their shadow rays. I add a second ray from the same origin along `slant`, which meets the surface at (6, 2, 0). The first light is no longer straight above that point, so its shadow ray is not stopped and red must be positive, while the first ray must still give 0 and 0.8.

Weight is easiest to see with one mirror and one matte plane. The floor is black and reflects 0.5, the ceiling at 10 is white, and the lamp sits at 5. A downward ray bounces and lights the ceiling at weight 0.5, so its colour is 0.5. An upward ray meets the same ceiling point directly and gives 1. A level ray misses both planes and stays black. If the weight leaked from the first ray to the second, the second would show 0.5 instead of 1.

After that I turn the ceiling into a mirror as well and make the floor white, and trace the same rays again. Two of the chains now run until the depth limit while the level ray ends at once. I do not state literal sums there, because they depend on how a reflecting surface weighs its own shading, and the file does not pin that down. The comparison with trace is the right check for that scene.

For the medium, I put a stub of glass above a plane of the same index, 1.5, with a lit floor below. The slant ray through the glass bends to (0.4, -0.9165) and must cross the lower layer unbent, landing near x = 4.364. The lamp stands above x = -6 at a height of 30 over the floor, so the colour is about 0.94518. If that ray forgot it was in glass, it would bend again and give about 0.9527, well outside a tolerance of 1e-4. A ray on the same line that starts higher misses the stub and bends only at the layer. It lands farther from the lamp and must be darker. The head-on ray gives exactly N·L = 1.

The stubs answer only rays that start at their `from`, so shadow rays leaving the floor pass them freely. The planes are one-sided, so those shadow rays also leave through the layer without being stopped. The existing endless-chain test keeps its call counts, because it builds its own scene and shares nothing with the new cases.

The opening comment has to change too. It says each test fires one ray through `run`, and that stops being true once several tests send packets. I rewrite it to describe both kinds of test and keep its remark that stub surfaces must be set up before the ray is fired. All of this stays inside the tests, and the tracer's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests trace() on scenes of stub surfaces, planes and spheres: which object is struck, diffuse
  * and specular shading from each light, shadow rays bounded per light, the depth limit, reflection
- * and refraction chains, and the cutoff of endless refraction for single rays and for
- * trace_packet. Each test builds a test_scene over objects it owns, fires one ray through run, and
- * checks the returned object together with the depth, weight and colour that trace writes back
- * through pointers. Stub surfaces are scripted by origin and distance, so aim_at_origin has to set
- * them up before run is called.
+ * and refraction chains, and the cutoff of endless refraction. Each test builds a test_scene over
+ * objects it owns. Most fire one ray through run and check the returned object together with the
+ * depth, weight and colour that trace writes back through pointers. The packet tests send rays that
+ * fare differently through trace_packet together, and run_packet holds each colour to the one trace
+ * gives that ray alone. Stub surfaces are scripted by origin and distance, so aim_at_origin, or the
+ * test itself, has to set them up before any ray is fired.
  */
 #include "render/trace.h"
 
@@ -52,6 +53,27 @@
     o.color = color;
     o.specular = specular;
     o.specular_power = power;
+}
+
+// The colours one packet leaves behind, ray by ray; entries past its last ray stay black.
+struct packet_outcome {
+    vector3 color[packet_size];
+};
+
+// Sends `rays` through trace_packet as one packet and checks every colour against run on the same
+// ray. The match is exact, because trace_packet promises trace's colour bit for bit. A packet
+// starts its rays at depth 0 and weight 1, which are run's defaults as well.
+template <int count>
+packet_outcome run_packet(scene* s, const ray (&rays)[count], float medium = 1.0f) {
+    static_assert(count <= packet_size, "more rays than one packet holds");
+    packet_outcome o;
+    trace_packet(s, 5, medium, rays, count, o.color);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ray " << k);
+        const vector3 alone = run(s, rays[k], medium).color;
+        EXPECT_VECTOR_EQ(o.color[k], alone.x, alone.y, alone.z);
+    }
+    return o;
 }
 
 // Both directions are unit length: 0.6² + 0.8² = 1. The slant ray therefore meets a horizontal
@@ -152,6 +174,28 @@
     }
 }
 
+TEST(trace_shading, packet_adds_each_colour_to_what_its_own_entry_holds) {
+    stub_surface red, blue;
+    set_material(red, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    set_material(blue, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    red.from = {-30.0f, 10.0f, 0.0f};
+    blue.from = {30.0f, 10.0f, 0.0f};
+    // Both surfaces are met 50 units from the lamp with N·L = 0.8, so each adds 0.5·0.8 = 0.4.
+    light lamp{{1.0f, 1.0f, 1.0f}, {0.0f, 40.0f, 0.0f}};
+    test_scene s({&red, &blue}, {&lamp});
+    // The middle ray starts where neither surface answers.
+    const ray rays[] = {{blue.from, down}, {{0.0f, 10.0f, 0.0f}, down}, {red.from, down}};
+    run_packet(s.get(), rays);
+
+    vector3 colors[4];
+    for (vector3& c : colors) c = {1.0f, 2.0f, 3.0f};
+    trace_packet(s.get(), 5, 1.0f, rays, 3, colors);
+    EXPECT_VECTOR_FLOAT_EQ(colors[0], 1.0f, 2.0f, 3.4f);
+    EXPECT_VECTOR_EQ(colors[1], 1.0f, 2.0f, 3.0f);
+    EXPECT_VECTOR_FLOAT_EQ(colors[2], 1.4f, 2.0f, 3.0f);
+    EXPECT_VECTOR_EQ(colors[3], 1.0f, 2.0f, 3.0f);   // past the count
+}
+
 TEST(trace_shading, power_zero_gives_full_highlight_at_every_angle) {
     // The light's mirror direction points away from the viewer: v clamps to
     // 0, and pow(0, 0) is 1.
@@ -226,6 +270,29 @@
     rig.a.position = {0.0f, 300.0f, 0.0f};
     test_scene s({&rig.floor, &rig.high}, {&rig.a});
     EXPECT_EQ(run(s.get(), rig.view).color.x, 0.0f);
+}
+
+TEST(trace_shadow, packet_rays_are_shadowed_each_on_their_own) {
+    shadow_rig rig;
+    // Halfway between (90, 0, 0) and light A, clear of every other shadow ray here.
+    rig.high.centre = {45.0f, 60.0f, 0.0f};
+    test_scene s({&rig.floor, &rig.above, &rig.towards_b, &rig.high}, {&rig.a, &rig.b});
+    const ray rays[] = {
+        rig.view,                                         // both lights blocked
+        {{10.0f, 30.0f, 0.0f}, down},                     // B blocked
+        {{90.0f, 30.0f, 0.0f}, down},                     // A blocked
+        {{-90.0f, 30.0f, 0.0f}, down},                    // both shine, A at cos 120/150
+        {{-90.0f, 30.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},      // strikes nothing
+    };
+    const packet_outcome o = run_packet(s.get(), rays);
+    EXPECT_VECTOR_EQ(o.color[0], 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(o.color[1].x, 0.0f);
+    EXPECT_EQ(o.color[1].y, 0.0f);
+    EXPECT_EQ(o.color[2].x, 0.0f);
+    EXPECT_GT(o.color[2].y, 0.0f);
+    EXPECT_NEAR(o.color[3].x, 0.8f, 1e-6f);
+    EXPECT_GT(o.color[3].y, 0.0f);
+    EXPECT_VECTOR_EQ(o.color[4], 0.0f, 0.0f, 0.0f);
 }
 
 TEST(trace_shadow, each_light_gets_a_fresh_bound) {
@@ -289,6 +356,14 @@
     const outcome o = run(s.get(), r);
     EXPECT_EQ(o.color.x, 0.0f);
     EXPECT_FLOAT_EQ(o.color.y, 0.8f);
+
+    // The slant ray meets the surface at (6, 2, 0), from where the first light is not straight up
+    // and so not blocked. Both rays of the packet must keep the upward normal of their own hit.
+    const ray rays[] = {r, {r.origin, slant}};
+    const packet_outcome both = run_packet(s.get(), rays);
+    EXPECT_EQ(both.color[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(both.color[0].y, 0.8f);
+    EXPECT_GT(both.color[1].x, 0.0f);
 }
 
 // ---- depth, reflection --------------------------------------------------------
@@ -341,6 +416,32 @@
     // The second ray follows the mirror direction and the depth rises. Refraction, which would
     // bend the ray, is not taken.
     EXPECT_EQ(both.last.direction, (vector3{0.6f, 0.8f, 0.0f}));
+}
+
+TEST(trace_reflection, packet_rays_keep_their_own_weight_and_depth) {
+    // A black mirror below and a matte white ceiling above, with the lamp between them.
+    plane floor, ceiling;
+    floor.normal = {0.0f, 1.0f, 0.0f};
+    floor.reflection = 0.5f;
+    ceiling.normal = {0.0f, -1.0f, 0.0f};
+    ceiling.offset = -10.0f;
+    set_material(ceiling, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    light lamp{{1.0f, 1.0f, 1.0f}, {0.0f, 5.0f, 0.0f}};
+    test_scene s({&floor, &ceiling}, {&lamp});
+    const vector3 middle{0.0f, 5.0f, 0.0f};
+    const ray rays[] = {{middle, down}, {middle, {0.0f, 1.0f, 0.0f}}, {middle, {1.0f, 0.0f, 0.0f}}};
+    // The first ray reaches the ceiling by way of the mirror at half weight, the second directly
+    // at full weight. The level ray meets neither plane.
+    const packet_outcome o = run_packet(s.get(), rays);
+    EXPECT_FLOAT_EQ(o.color[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(o.color[1].x, 1.0f);
+    EXPECT_EQ(o.color[2].x, 0.0f);
+
+    // Between two mirrors the first two chains run to the depth limit; the level ray still ends
+    // at once.
+    floor.color = {1.0f, 1.0f, 1.0f};
+    ceiling.reflection = 0.5f;
+    run_packet(s.get(), rays);
 }
 
 TEST(trace_reflection, two_facing_mirrors_stop_after_six_surfaces) {
@@ -463,6 +564,30 @@
     glass.calls = 0;
     run(s.get(), aim_at_origin(glass, normalize({1.0f, -0.01f, 0.0f})), 1.5f);
     EXPECT_EQ(glass.calls, 2);
+}
+
+TEST(trace_refraction, packet_rays_each_travel_in_their_own_medium) {
+    // Glass met only from (-6, 8, 0), a layer of the same index at y = -5, and a lit white floor
+    // at y = -10. Where a ray lands on the floor, and so its colour, tells how it was bent.
+    stub_surface glass;
+    glass.from = {-6.0f, 8.0f, 0.0f};
+    plane layer, floor;
+    layer.normal = floor.normal = {0.0f, 1.0f, 0.0f};
+    layer.offset = -5.0f;
+    floor.offset = -10.0f;
+    glass.refraction_index = layer.refraction_index = 1.5f;
+    set_material(floor, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    light lamp{{1.0f, 1.0f, 1.0f}, {-6.0f, 20.0f, 0.0f}};
+    test_scene s({&glass, &layer, &floor}, {&lamp});
+    // The last ray runs along the first one's line but starts where the glass does not answer.
+    const ray rays[] = {{glass.from, slant}, {glass.from, down}, {{-12.0f, 16.0f, 0.0f}, slant}};
+    const packet_outcome o = run_packet(s.get(), rays);
+    // Bent by the glass and not again by the layer, the first ray lands at x = 4.364, which gives
+    // N·L = 30/31.74. The second goes straight down to the point below the lamp.
+    EXPECT_NEAR(o.color[0].x, 0.94518f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.color[1].x, 1.0f);
+    // The last ray is bent only at the layer, lands farther from the lamp and is darker.
+    EXPECT_LT(o.color[2].x, o.color[0].x);
 }
 
 TEST(trace_refraction, endless_refraction_chain_is_cut_off) {
